When a check about a failed plug-in binding breaks in the helper tests, the report says little. A wrong message count does not show which texts the user was given, and a helper missing after a scene reload is reported only as a null pointer. A failed plug-in selection can even crash the test on a null shape. Make these failures explain themselves and stop cleanly. Also cover two unchecked behaviours: each helper that fails to bind raises its own message, and a helper created once the plug-ins are available again binds fully and silently.

The tests that deal with missing plug-ins check the right values, but several of them say very little when they fail. The check in the default plug-in test is `EXPECT_TRUE(ui.Messages().empty())`. If it fails, the report says that the expression is false and nothing more. A message box is exactly the place where the helper explains what went wrong, so the one useful piece of information is dropped.

The failed-to-bind test has the same weakness in a milder form. `ASSERT_EQ(messages.size(), 1u)` prints the two numbers, but not the texts. Suppose the bind message is raised twice. Today the report shows 2 against 1, and the reader has to run a debugger to learn whether the second message is a duplicate or something different. With the texts attached, the same failure also lists entry [0] and entry [1], and a duplicate is obvious at once.

The end of the unbound-helper test is worse, because it can crash. `SelectPlugIn` is checked with `EXPECT_EQ`, which continues after a failure, and the next statement calls `loaded->Shape()->ClassID()`. If the selection installs nothing, `SelectPlugIn` gives 0 and `Shape()` stays null, as it was just after loading. The first check then records its failure and the following line dereferences a null pointer. That most likely takes down the test process, along with the results of any tests still to run. An `ASSERT_NE` on the shape before the dereference turns this into an ordinary failure of one test.

I want the texts in four tests, so one small function in the anonymous namespace should build the list. It takes the title and the messages, and returns one numbered line per text, or the word "none". I make the message container a template parameter because the tests already hold it through `auto`, and the function needs only `size()`, indexing and the `text` member. The failed-to-bind test already uses all three on the result of `MessagesTitled`.

The title belongs in the output for a reason. In the default plug-in test the condition covers messages of any title, while the lists come from `MessagesTitled`, so I print the lists for `kHelperTitle` and `kPlugInErrorTitle`, the two titles the helper declares. If both lists say "none" and the check has still failed, the report tells the reader that the message carries some other title. A bare "none" without a title would be misleading there. Passing `ui.Messages()` itself would be shorter, but this code asks it only whether it is empty, so I prefer the titled query, whose result is already indexed.

The streamed lists cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The order also matters for `SelectPlugIn`: the comparison runs first, so the list of error messages is built after the call and includes anything that call raised. `SelectPlugIn` is documented to tell the user under the error title when it falls back, which makes that list the natural explanation for a result of 0.

The unbound-helper test also depends on a condition that it never confirms. It creates the helper under `DefaultPlugInsMissing` and then goes straight on to add an emitter. If the guard stopped working, the helper would be fully bound, and the test would fail later at some check that looks unrelated, or exercise the wrong case. I therefore assert first that references 2 to 8 are empty. These are the three plug-ins and the four controllers, and the failure text names the reference that is unexpectedly filled. An assertion is right here, because the rest of the test means nothing for a bound helper.

After the reload, `ASSERT_NE(loaded, nullptr)` stops the test correctly but does not say why the helper is missing. The number of children under the root and the number of bytes that were loaded separate the likely causes. Zero children points at a scene that was not restored, while two children without a helper among them points at the helper object itself. Both values are already at hand in `root` and `bytes`, so no extra state is needed.

Two behaviours around a failed binding also deserve a test of their own. The existing case creates a single failed helper, so it would still pass if the message were shown only once per session. The constructor is documented to tell the user whenever the default classes cannot all be created, so two helpers made under one guard must give two messages, each with `kFailedToBindText`. I use the constant because the failed-to-bind test already spells out the literal text, and a second copy would only have to be kept in step.

The second behaviour is recovery. Once the guard goes out of scope, a new helper should hold all seven plug-in and controller references and report 8 sub-animatables, and the message count should still be 2. This catches a binding failure that is remembered after its cause has gone. The same test then checks that the two earlier helpers keep their empty references, since binding happens at construction and creating another helper should not alter them.

I considered folding these checks into the failed-to-bind test, but that test asserts exactly one message for one helper, and a second failed helper would blur it. A separate test keeps both readable. I also considered turning more `EXPECT_` checks into `ASSERT_` ones, but only the shape pointer is dereferenced right after a check that could leave it null, and stopping earlier elsewhere would hide further failures.

No expected value in the affected checks changes: the same counts, the same result of 1 and the same class ID are required as before. The only check that can now end a test earlier on the selection path is the one for the null shape, where continuing is not possible anyway. The helper itself needs no change, because these are gaps in what the tests report and cover, not faults in how it binds.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace setuptest;
+
+// Lists the texts of the messages titled `title` for a failure report, one numbered line each, so
+// that a failed check on the number of messages also shows what the user was told.
+template <typename Messages>
+std::string ListMessageTexts(const std::string &title, const Messages &messages) {
+    std::string list = "messages titled \"" + title + "\":";
+    if (messages.size() == 0) list += " none";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        list += "\n[" + std::to_string(i) + "] ";
+        list += messages[i].text;
+    }
+    return list;
+}
 
 // The descriptor must be the first class the loaded module lists and also what the class directory
 // returns for the helper super class and class ID, so the helper is found both ways. Node names
@@ -57,7 +70,10 @@
     EXPECT_EQ(helper->ReservedC(), 16);
     for (std::int32_t word : helper->PanelState()) EXPECT_EQ(word, 0);
     EXPECT_EQ(helper->CurrentSystem(), 0);
-    EXPECT_TRUE(ui.Messages().empty());
+    // The check covers messages of any title. The report lists the two titles the helper uses.
+    EXPECT_TRUE(ui.Messages().empty())
+        << ListMessageTexts(kHelperTitle, ui.MessagesTitled(kHelperTitle)) << "\n"
+        << ListMessageTexts(kPlugInErrorTitle, ui.MessagesTitled(kPlugInErrorTitle));
 
     ASSERT_NE(helper->Shape(), nullptr);
     ASSERT_NE(helper->ColorShader(), nullptr);
@@ -305,7 +321,7 @@
     // Exactly one message is expected, titled with the helper's name and carrying the exclamation
     // icon flag.
     const auto messages = ui.MessagesTitled("Nimbra");
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << ListMessageTexts(kHelperTitle, messages);
     EXPECT_EQ(messages[0].text,
               "3D Studio Max failed to bind correctly with the plug-in objects.\n\nNimbra has "
               "been incorrectly installed. Please exit 3D Studio Max,\nand then re-install "
@@ -327,11 +343,43 @@
     EXPECT_FALSE(helper->IsVolumeSetup());
 }
 
+TEST_F(HelperTest, EachFailedHelperIsReportedAndALaterOneBindsAgain) {
+    NimbraHelper *failed[2] = {};
+    {
+        DefaultPlugInsMissing missing;
+        for (NimbraHelper *&helper : failed) helper = NewHelperNode();
+    }
+    // The user is told about each helper that could not bind, not only about the first one.
+    const auto messages = ui.MessagesTitled(kHelperTitle);
+    ASSERT_EQ(messages.size(), 2u) << ListMessageTexts(kHelperTitle, messages);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(messages[i].text, kFailedToBindText) << i;
+
+    // The failure is not remembered. With the plug-ins available again, a new helper gets all of
+    // its plug-ins and controllers, and no further message is raised.
+    NimbraHelper *bound = NewHelperNode();
+    for (int i = 2; i < 9; ++i) EXPECT_NE(bound->GetReference(i), nullptr) << i;
+    EXPECT_EQ(bound->NumSubs(), 8);
+    const auto messagesAfter = ui.MessagesTitled(kHelperTitle);
+    EXPECT_EQ(messagesAfter.size(), 2u) << ListMessageTexts(kHelperTitle, messagesAfter);
+
+    // The helpers that failed earlier are left as they were.
+    for (int n = 0; n < 2; ++n) {
+        for (int i = 2; i < 9; ++i)
+            EXPECT_EQ(failed[n]->GetReference(i), nullptr) << "helper " << n << ", reference " << i;
+    }
+}
+
 TEST_F(HelperTest, UnboundHelperStaysSafeToUseCloneAndSave) {
     NimbraHelper *helper = nullptr;
     {
         DefaultPlugInsMissing missing;
         helper = NewHelperNode();
+    }
+    // Everything below is about a helper without plug-ins and controllers, so the test stops here
+    // if the guard did not keep them away.
+    for (int i = 2; i < 9; ++i) {
+        ASSERT_EQ(helper->GetReference(i), nullptr)
+            << "reference " << i << " is filled although the default plug-ins are missing";
     }
     INode *spray = NewEmitterNode();
     // With no plug-ins and no controllers, adding an emitter still succeeds. "Life Ends" still
@@ -359,12 +407,17 @@
         if (auto *h = dynamic_cast<NimbraHelper *>(root->GetChildNode(i)->GetObjectRef()))
             loaded = h;
     }
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << "no helper among the " << root->NumberOfChildren()
+                               << " children of the root after loading " << bytes.size()
+                               << " bytes";
     EXPECT_EQ(loaded->Shape(), nullptr);
     EXPECT_EQ(loaded->ParticleSystemCount(), 1);
 
-    // Choosing a plug-in later works on such a helper.
-    EXPECT_EQ(loaded->SelectPlugIn(kTestSpriteShapeClassID.PartB(), 1), 1);
+    // Choosing a plug-in later works on such a helper. A refused choice is explained to the user
+    // under the error title, so those texts go into the report.
+    EXPECT_EQ(loaded->SelectPlugIn(kTestSpriteShapeClassID.PartB(), 1), 1)
+        << ListMessageTexts(kPlugInErrorTitle, ui.MessagesTitled(kPlugInErrorTitle));
+    ASSERT_NE(loaded->Shape(), nullptr);
     EXPECT_EQ(loaded->Shape()->ClassID(), kTestSpriteShapeClassID);
     EXPECT_EQ(loaded->NumSubs(), 5);
 }
